When input holds bytes that are not well-formed UTF-8, the check that measures a character reports this as a length of 0. That is an ordinary number, so code that forgets to test for it compiles and carries on with a piece that takes no bytes. The default for a piece is also 0 bytes. Make the ill-formed case something that cannot be mistaken for a length, and let a piece default to covering at least one byte. Names in messages come from strangers, so this case is routine. The shown text must stay exactly as it is.

CharacterLength answers two questions with one std::size_t: whether the bytes begin with a well-formed UTF-8 character, and how long that character is. When the answer to the first is no, it returns 0, and NextPiece has to compare against 0 before it uses the value. It does so correctly today, so no output is wrong. The weakness is that nothing but that one comparison separates a failure from a measurement.

The consequence of missing the comparison would be unpleasant. Without the `length == 0` line, an ill-formed byte would reach the last return of NextPiece and become a Piece with taken equal to 0 and escaped equal to false. Code that walks the input presumably advances by taken, so such a piece would probably make no progress and the walk would not end. Piece itself points the same way, because its taken member defaults to 0, a value that no real piece should have.

The same placeholder appears inside CharacterLength. The local length starts at 0 and the lead-byte branches overwrite it, while low and high are adjusted on the side. If a later branch forgot to set length, the check `bytes.size() < length` would compare against 0 and pass, and the function would go on to read the second byte without knowing that there is one. The final return would then hand out 0, which looks exactly like a deliberate rejection.

I want the failure to be in the type, so CharacterLength returns std::optional<std::size_t> and gives std::nullopt for bytes that begin no character. The value inside is then always a real length from 1 to 4. NextPiece has to dereference the optional to obtain a number, which makes the missing case obvious to whoever reads or changes it. The standard library has this type in the language version that std::string_view already requires, so one more include is enough.

For the lead byte I separate the lookup from the check of the following bytes. RuleOf returns a LeadRule with the length and the range of the second byte, or std::nullopt for a byte that begins no character. Every rule is built whole in one return, so no half-filled state exists. I could keep the if chain and only replace the zeros that are returned, but then the local length would still start as the sentinel that I am trying to remove.

I also consider an assertion in NextPiece that the length is not 0. That would leave the ambiguous return value in place and would help only in builds where assertions are active. Throwing an exception is a worse fit, because ill-formed bytes are expected input here and have a defined shown form. Callers use these functions to build the text of error messages, such as the one for a faulty --exclude pattern, so a new exception there would hide the original problem.

The order of the tests in RuleOf matters. Bytes below 0xC2 or above 0xF4 are rejected first, which covers continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF. The special leads 0xE0 and 0xED must be tested before the general three-byte case, and 0xF0 and 0xF4 before the general four-byte return. ASCII never reaches RuleOf, since CharacterLength answers for bytes below 0x80 beforehand. The length check still precedes any read of the second byte.

Take the two bytes 0xE2 0x82, a three-byte character cut short. Under the present lines length becomes 3, the size 2 is smaller, CharacterLength returns 0, and NextPiece returns a piece of one escaped byte. Under the new lines RuleOf gives length 3 with the range 0x80 to 0xBF, the same size check yields std::nullopt, and NextPiece again returns one escaped byte. The remaining 0x82 is a continuation byte, and it is also taken alone and escaped. Both versions therefore show `\xe2\x82`.

A surrogate such as 0xED 0xA0 0x80 follows a different path to the same end. Today high is lowered to 0x9F, the second byte 0xA0 exceeds it, and the result is 0. Afterwards the rule for 0xED carries 0x9F as its upper bound and the result is std::nullopt. The well-formed pair 0xC2 0x9B has length 2 in both versions, and NextPiece still marks both bytes as escaped because it is a C1 control. I also change the default of taken to 1, which affects none of these results, since each return in NextPiece sets both members.

Tests should pin down that the shown form is unchanged, as the new types are internal. The useful inputs sit on the range edges: second bytes 0x9F and 0xA0 after both 0xE0 and 0xED, and 0x8F and 0x90 after both 0xF0 and 0xF4. The leads 0xC1, 0xC2, 0xF4 and 0xF5 belong there too, along with sequences of each length that lack their last byte. The existing escape cases and the fuzz comparison probably cover many of these, but I still have to check which edges they name explicitly.

@@ -1,6 +1,7 @@
 #include "run/shown_path.h"
 
 #include <limits>
+#include <optional>
 
 namespace veskar {
 namespace {
@@ -15,49 +16,54 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
-// The length of the well-formed UTF-8 character `bytes` begins with, or 0 when it begins with
-// none. The second byte's range rules out overlong forms, surrogates and code points past
-// U+10FFFF.
-std::size_t CharacterLength(std::string_view bytes) {
+// What the lead byte of a UTF-8 character past ASCII asks: the character's length, and the range
+// of its second byte, which rules out overlong forms, surrogates and code points past U+10FFFF.
+struct LeadRule {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The rule of `lead`, a byte past ASCII, or nullopt when it begins no character: a continuation
+// byte, an overlong lead (0xC0, 0xC1) or no lead at all (0xF5-0xFF).
+std::optional<LeadRule> RuleOf(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  if (lead <= 0xDF) return LeadRule{2, 0x80, 0xBF};
+  if (lead == 0xE0) return LeadRule{3, 0xA0, 0xBF};  // below: overlong
+  if (lead == 0xED) return LeadRule{3, 0x80, 0x9F};  // above: surrogates
+  if (lead <= 0xEF) return LeadRule{3, 0x80, 0xBF};
+  if (lead == 0xF0) return LeadRule{4, 0x90, 0xBF};  // below: overlong
+  if (lead == 0xF4) return LeadRule{4, 0x80, 0x8F};  // above: past U+10FFFF
+  return LeadRule{4, 0x80, 0xBF};
+}
+
+// The length of the well-formed UTF-8 character `bytes` begins with, 1 to 4, or nullopt when it
+// begins with none.
+std::optional<std::size_t> CharacterLength(std::string_view bytes) {
   const unsigned char lead = ByteAt(bytes, 0);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // below: overlong
-    if (lead == 0xED) high = 0x9F;  // above: surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // below: overlong
-    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
-  } else {
-    return 0;  // a continuation byte, an overlong lead (0xC0, 0xC1) or no lead at all (0xF5-0xFF)
+  if (lead < 0x80) return std::size_t{1};
+  const std::optional<LeadRule> rule = RuleOf(lead);
+  if (!rule || bytes.size() < rule->length) return std::nullopt;
+  if (ByteAt(bytes, 1) < rule->low || ByteAt(bytes, 1) > rule->high) return std::nullopt;
+  for (std::size_t i = 2; i < rule->length; ++i) {
+    if ((ByteAt(bytes, i) & 0xC0) != 0x80) return std::nullopt;
   }
-  if (bytes.size() < length) return 0;
-  if (ByteAt(bytes, 1) < low || ByteAt(bytes, 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((ByteAt(bytes, i) & 0xC0) != 0x80) return 0;
-  }
-  return length;
+  return rule->length;
 }
 
 // What `bytes` begins with: a character shown as it is, or bytes shown as escapes.
 struct Piece {
-  std::size_t taken = 0;  // bytes of the input
+  std::size_t taken = 1;  // bytes of the input, one at least
   bool escaped = false;   // each of them shown as an escape
 };
 
 Piece NextPiece(std::string_view bytes) {
   const unsigned char lead = ByteAt(bytes, 0);
-  const std::size_t length = CharacterLength(bytes);
-  if (length == 0) return {1, true};
-  if (length == 1) return {1, lead < 0x20 || lead == 0x7F};
-  if (length == 2 && lead == 0xC2 && ByteAt(bytes, 1) < 0xA0) return {2, true};  // U+0080-U+009F
-  return {length, false};
+  const std::optional<std::size_t> length = CharacterLength(bytes);
+  if (!length) return {1, true};  // ill-formed: this byte alone, the next is read afresh
+  if (*length == 1) return {1, lead < 0x20 || lead == 0x7F};
+  if (*length == 2 && lead == 0xC2 && ByteAt(bytes, 1) < 0xA0) return {2, true};  // U+0080-U+009F
+  return {*length, false};
 }
 
 bool IsNamedControl(unsigned char byte) {
